The tag table for the phone maker note names little about how a picture was taken beyond exposure, focus range and HDR type. It has no rows for the capture type, the camera used, colour temperature, signal-to-noise ratio, HDR headroom and gain, photo identifier, focus position, measured autofocus depth, autofocus confidence or colour correction matrix, so a user cannot read these under a proper name. Please add them with names and labels. Known numbers should show as words, the temperature in kelvin, and fractions as decimals. Values that cannot be read that way should show as stored.

AppleTagTable goes from ContentIdentifier at 0x0011 to ImageUniqueID at 0x0015 and then straight to FrontFacingCamera at 0x0045. For a tag in that gap FindTagIndex returns -1 on this table, so the table supplies no name, label or formatter. Whether the reader then drops such a tag or lists it under a bare number still has to be checked. Either way, the user gets no caption from here, although the gap covers the settings that newer phones record about the capture itself.

I want eleven new rows: capture type, HDR headroom, signal-to-noise ratio, photo identifier, colour temperature, camera type, focus position, HDR gain, measured autofocus depth, autofocus confidence and the colour correction matrix. The tag numbers and the words for their values come from general knowledge of this maker note, not from anything the code states. They should therefore be compared with a few sample pictures before release. I leave out tags whose meaning I am less sure of, because a wrong caption is worse than none.

Capture type and camera type are single numbers that stand for words, the same situation as HDRImageType. NameOrStored already handles that case and shows a number without words as stored, so two more arrays of TValueName are enough. That fallback matters here, because later phones will probably bring new camera numbers. A plain ValueMap in the row would also be possible, but the rows with words beside it use NameOrStored, and its fallback is documented.

The colour temperature is a whole number, and without a unit it is easy to misread in a long tag list. I give it a small formatter that appends " K". It accepts only an integer type with exactly one component, and the number must be above zero, since zero or a negative number is no temperature. Anything else returns value.Text. For example, a stored 5213 gets no name or unit from the table today. With the new row it reads "5213 K" under the label Color Temperature, while a stored 0 stays "0".

Signal-to-noise ratio, HDR headroom and HDR gain are each one fraction. The standard text for a fraction is "n/d", which is hard to judge by eye, so these need a quotient. They differ only in the useful number of decimals: the gain is often a small number, and two decimals would flatten it. One formatter with the number of decimals as a template parameter covers the three rows and still converts to the plain function pointer that TTagFormatter is. A signal-to-noise ratio of 2871/64 is 44.859375 and shows as "44,86" under the default regional settings, and a gain of 93/10000 shows as "0,0093".

The edge case here is a zero denominator. FractionQuotient gives 0 for it, so formatting its result directly would turn a stored "0/0" into "0,00", which looks like a measurement. I check the denominator through FractionComponent first and return the stored text in that case. FractionQuotient also gives 0 for a number outside the signed 32-bit range. That can only happen with unsigned fractions, and these values are probably stored signed, so I accept the behaviour. FormatAcceleration has no such denominator check, and I leave it alone because its output is not part of this request.

The colour correction matrix is nine fractions. Printed like the acceleration, with blanks throughout, it would be a flat run of numbers in which the rows are lost. I put blanks within a row and "; " between rows, with four decimals as in FormatAcceleration. CR LF lines would be allowed in a formatter's result, but a single line suits a short matrix better. If the value has a count other than nine, or any denominator is zero, the whole value shows as stored, because a partly formatted matrix would mislead. Whether the reader passes all 72 bytes to the formatter has to be checked; if it cuts them, the stored text appears.

Photo identifier, focus position, measured depth and autofocus confidence get a name and a label only. I do not know a reliable unit for the depth or a scale for the confidence, so inventing one would be wrong. The existing rows keep their names, labels and formatters. One thing to check is lookup by name: FindTagInListByName returns the first match, and ColorTemperature is a name that other code could search for.

Tests should pin down one value per new formatter: 5213 as "5213 K", 2871/64 as "44,86", and an identity matrix as three groups joined by "; ". They should also cover the fallbacks: a temperature of 0, a fraction of 0/0, a matrix of eight fractions, and a camera type without words, each shown as stored. A test with a decimal point in the regional settings would confirm that the separator is passed through.

@@ -18,6 +18,10 @@
 // Words for the stored numbers of the tags below; a number without words shows as stored.
 constexpr TValueName kNoYesNames[] = {{0, "No"}, {1, "Yes"}};
 constexpr TValueName kHDRImageTypeNames[] = {{3, "HDR Image"}, {4, "Original Image"}};
+constexpr TValueName kImageCaptureTypeNames[] = {
+    {1, "RAW"}, {2, "Portrait"}, {10, "Photo"}, {11, "Manual Focus"}, {12, "Scene"}};
+constexpr TValueName kCameraTypeNames[] = {
+    {0, "Back Wide Angle"}, {1, "Back Normal"}, {6, "Front"}};
 
 constexpr int64_t kRunTimeValid = 1;  // flag of a run time the phone could measure
 constexpr int64_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
@@ -39,6 +43,14 @@
   return text.data();
 }
 
+// The colour temperature in kelvin; a number that is no temperature shows as stored.
+std::string FormatColorTemperature(const TTypedValue& value, const RegionalSettings& /*regional*/) {
+  if (!IsIntegerType(value.Type) || ComponentCount(value) != 1) return std::string(value.Text);
+  const int64_t kelvin = IntegerComponent(value, 0);
+  if (kelvin <= 0) return std::string(value.Text);
+  return std::to_string(kelvin) + " K";
+}
+
 // The acceleration in g along the phone's X, Y and Z axes.
 std::string FormatAcceleration(const TTypedValue& value, const RegionalSettings& regional) {
   if (!IsFractionType(value.Type)) return std::string(value.Text);
@@ -50,6 +62,15 @@
   return text;
 }
 
+// A single fraction as a decimal number; one without a quotient ("0/0") shows as stored.
+template <int decimals>
+std::string FormatQuotient(const TTypedValue& value, const RegionalSettings& regional) {
+  if (!IsFractionType(value.Type) || ComponentCount(value) != 1 ||
+      FractionComponent(value, 0).Denominator == 0)
+    return std::string(value.Text);
+  return FormatFixed(FractionQuotient(value, 0), 0, decimals, regional);
+}
+
 // The nearest and farthest distance in focus, in metres.
 std::string FormatFocusDistanceRange(const TTypedValue& value, const RegionalSettings& regional) {
   if (!IsFractionType(value.Type) || ComponentCount(value) != 2) return std::string(value.Text);
@@ -57,6 +78,21 @@
       std::minmax(FractionQuotient(value, 0), FractionQuotient(value, 1));
   return FormatFixed(nearest, 0, 2, regional) + " - " + FormatFixed(farthest, 0, 2, regional) +
          " m";
+}
+
+// The colour correction matrix: three rows of three numbers, the rows joined by "; ".
+// A matrix of another size or with a fraction without a quotient shows as stored.
+std::string FormatColorMatrix(const TTypedValue& value, const RegionalSettings& regional) {
+  constexpr std::size_t kRowLength = 3, kMatrixSize = 9;
+  if (!IsFractionType(value.Type) || ComponentCount(value) != kMatrixSize)
+    return std::string(value.Text);
+  std::string text;
+  for (std::size_t i = 0; i < kMatrixSize; ++i) {
+    if (FractionComponent(value, i).Denominator == 0) return std::string(value.Text);
+    if (i > 0) text += i % kRowLength == 0 ? "; " : " ";
+    text += FormatFixed(FractionQuotient(value, i), 0, 4, regional);
+  }
+  return text;
 }
 }  // namespace
 
@@ -75,7 +111,18 @@
       {.Tag = 0x000C, .Name = "FocusDistanceRange", .Label = "Focus Distance Range", .Formatter = FormatFocusDistanceRange},
       {.Tag = 0x000F, .Name = "OISMode", .Label = "OIS Mode"},
       {.Tag = 0x0011, .Name = "ContentIdentifier", .Label = "Content Identifier"},
+      {.Tag = 0x0014, .Name = "ImageCaptureType", .Label = "Image Capture Type", .Formatter = NameOrStored<kImageCaptureTypeNames>},
       {.Tag = 0x0015, .Name = "ImageUniqueID", .Label = "Image Unique ID"},
+      {.Tag = 0x0021, .Name = "HDRHeadroom", .Label = "HDR Headroom", .Formatter = FormatQuotient<4>},
+      {.Tag = 0x0027, .Name = "SignalToNoiseRatio", .Label = "Signal To Noise Ratio", .Formatter = FormatQuotient<2>},
+      {.Tag = 0x002B, .Name = "PhotoIdentifier", .Label = "Photo Identifier"},
+      {.Tag = 0x002D, .Name = "ColorTemperature", .Label = "Color Temperature", .Formatter = FormatColorTemperature},
+      {.Tag = 0x002E, .Name = "CameraType", .Label = "Camera Type", .Formatter = NameOrStored<kCameraTypeNames>},
+      {.Tag = 0x002F, .Name = "FocusPosition", .Label = "Focus Position"},
+      {.Tag = 0x0030, .Name = "HDRGain", .Label = "HDR Gain", .Formatter = FormatQuotient<4>},
+      {.Tag = 0x0038, .Name = "AFMeasuredDepth", .Label = "AF Measured Depth"},
+      {.Tag = 0x003D, .Name = "AFConfidence", .Label = "AF Confidence"},
+      {.Tag = 0x003E, .Name = "ColorCorrectionMatrix", .Label = "Color Correction Matrix", .Formatter = FormatColorMatrix},
       {.Tag = 0x0045, .Name = "FrontFacingCamera", .Label = "Front Facing Camera", .Formatter = NameOrStored<kNoYesNames>},
       // clang-format on
   };
